The log checks in the ArchiveLogLinesAndFailures test say too little when they fail. The output shows the checked expression and "false", but neither the full text that was wanted, whose scratch folder path is built at run time, nor the lines that were logged. A failure there should state the wanted text and what was captured instead, so that a wording change can be diagnosed from the test output alone.

The archive test checks six log texts, each with EXPECT_TRUE around log.Has. Has returns a plain bool, so when a check fails, googletest can print only the source expression and the value false. Most of the wanted texts end in a path from dir.File, and that path lies in a scratch folder whose name is generated for each run. The printed expression therefore contains the call dir.File("none") and not the path it produced. It also gives no hint of what was logged instead, although the LogCapture object holds those lines in its public lines vector.

Take the first check and suppose the program logged "[RM] Open disk archive failed: d => ..." without the blank before the colon. At present the output names log.Has with its argument expression and reports Actual: false, which looks the same as if nothing had been logged. With the new helper, the message says that no log line contains the wanted text, written out with its real path. It then gives the number of captured lines and prints each one on its own row, so the missing blank can be found by comparing the two. If nothing was captured, the message says that nothing was logged and still states the wanted text. That separates a reworded line from a silent call.

I put this into a small function in the anonymous namespace that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure output, so the checks keep their form and still report the line on which they stand. Streaming the captured lines after each EXPECT_TRUE would also work, but it would repeat the same loop or call six times and make the expected texts harder to read. Giving Has itself a richer result would change a shared helper that other storage tests probably use as a bool, so I leave it alone.

The condition must not change. The function calls log.Has first and succeeds exactly when Has is true, so matching remains a substring search over the captured lines and no check becomes looser or stricter. The expected texts keep every character, including the uneven spacing: "Open archive file failed:" has no blank before its colon, while the other failure texts do. The capture covers the whole test, so a late failure prints the lines of the earlier calls as well. That is useful here, because the failed hash open is expected to produce two different lines, and seeing both shows which one is wrong.

No new test case is needed, since the wanted texts themselves remain the assertions. What has to hold is that the six checks pass as they do now, and that the function only reads from the LogCapture, which it takes by const reference. Taking it by reference also matters because the log sinks keep a pointer to that object, and destroying a copy would unregister them in the middle of the test.

@@ -51,6 +51,20 @@
         return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
     }
 };
+
+// Succeeds when a captured line contains `text`. A failure states the wanted text, with any path in
+// it written out, and the lines captured so far, so a changed wording shows in the test output.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Has(text))
+        return ::testing::AssertionSuccess();
+    if (log.lines.empty())
+        return ::testing::AssertionFailure() << "nothing was logged, wanted \"" << text << "\"";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"\ncaptured lines: " << log.lines.size();
+    for (const auto& line : log.lines)
+        result << "\n  " << line;
+    return result;
+}
 
 } // namespace
 
@@ -184,17 +198,17 @@
 TEST_F(ManagerFixture, ArchiveLogLinesAndFailures) {
     LogCapture log;
     EXPECT_EQ(manager->OpenDiskArchive(u"d", W(dir.File("none"))), nullptr);
-    EXPECT_TRUE(log.Has("[RM] Open disk archive failed : d => " + dir.File("none")));
+    EXPECT_TRUE(Logged(log, "[RM] Open disk archive failed : d => " + dir.File("none")));
     EXPECT_NE(manager->CreateDiskArchive(u"d", W(dir.File("made"))), nullptr);
-    EXPECT_TRUE(log.Has("[RM] Create disk archive successful : d => " + dir.File("made")));
+    EXPECT_TRUE(Logged(log, "[RM] Create disk archive successful : d => " + dir.File("made")));
     EXPECT_EQ(manager->OpenHashArchive(u"h", W(dir.File("none.tod")), true, 0, 0), nullptr);
-    EXPECT_TRUE(log.Has("[RM] Open archive file failed: " + dir.File("none.tod")));
-    EXPECT_TRUE(log.Has("[RM] Open hash archive failed : h => " + dir.File("none.tod")));
+    EXPECT_TRUE(Logged(log, "[RM] Open archive file failed: " + dir.File("none.tod")));
+    EXPECT_TRUE(Logged(log, "[RM] Open hash archive failed : h => " + dir.File("none.tod")));
     EXPECT_NE(manager->CreateHashArchive(u"h", W(dir.File("new.tod")), 64), nullptr);
-    EXPECT_TRUE(log.Has("[RM] Create hash archive successful : h => " + dir.File("new.tod")));
+    EXPECT_TRUE(Logged(log, "[RM] Create hash archive successful : h => " + dir.File("new.tod")));
     Bytes junk{1, 2, 3};
     EXPECT_EQ(manager->OpenMemoryArchive(u"m", u"txt", junk.data(), 3), nullptr);
-    EXPECT_TRUE(log.Has("[RM] Open memory archive failed : m, txt"));
+    EXPECT_TRUE(Logged(log, "[RM] Open memory archive failed : m, txt"));
     EXPECT_EQ(manager->OpenZipArchiveMemory(u"z", u"", junk.data(), 3), nullptr);
     // Two creates succeeded, d and h; the four failed opens add nothing.
     EXPECT_EQ(manager->GetArchiveCount(), 2u) << "failed archives are not kept";
